The tooltip for matched rules-text lines keeps each line of card text on one row, however long it is. A long line can make the tooltip wider than the screen, and the highlighted match may then fall outside the visible part, which defeats its purpose. Long lines should continue on further rows of at most 100 half-width columns, a full-width character counting as two. Rows should break where Japanese or English text normally may, and mid-run only when there is no such place. No text or highlighting may be lost, and lines that fit must give the same tooltip as now.

`rulesTextToolTip` builds one rich-text string for a card. For each rules-text line that has a match, it joins the escaped text before the match, the match inside `<b><u>` tags, and the rest of the line. The lines are then joined with `<br>` inside a paragraph styled `white-space:pre`. That style is there so that runs of spaces in the card's text survive, but it also turns off wrapping. The only row breaks in the tooltip today are therefore the ones between card lines.

That is fine for short lines and poor for long ones. `CardStore` allows a field of up to 255 bytes, which is 127 full-width characters. On one row, at an ordinary tooltip font size, that can easily be wider than a screen. The text that runs off the edge may be the very match the tooltip is meant to show, and a user can hardly scroll a tooltip to reach it.

The smallest remedy would be to switch the style to `pre-wrap`. I prefer not to, because the width would then be left to the label's own layout, and the markup would change for short lines that already display well. Another option is to cut the text far from a match and put an ellipsis in its place. That loses card text, and it still fails when the match itself is long, since a word can match most of a field. Putting explicit `<br>` breaks into long lines keeps every character and leaves the markup of short lines exactly as it is.

The limit has to reflect width rather than character count, because card text mixes half-width and full-width characters. I count ASCII and the half-width katakana block, U+FF61 to U+FF9F, as one column and everything else as two. U+FFFD, which stands for an invalid byte, counts as two as well, which is harmless. The limit is 100 columns, or 50 full-width characters: wide enough that an ordinary line stays whole, and narrow enough for a tooltip. The field label in front of the first row is not counted, since it is short.

Where to break matters too. Cutting strictly at the limit could put a 。 at the start of a row, split an English word, or separate a half-width kana from its voiced mark. `QTextBoundaryFinder` in its `Line` mode already knows the Unicode line-breaking rules, and it belongs to Qt Core, which this code uses anyway. `rowStarts` walks the decoded line, remembers the last permitted break, and starts a new row there once the current row passes the limit.

Some runs offer no permitted break, such as a very long string of ASCII letters. In that case the row is cut just before the character that no longer fits. The check is a `while` rather than an `if` because the text carried over to the new row can itself be one column too wide, when the row left behind holds only a single half-width character. A second pass then finds no later break and cuts at the current character, so no row exceeds the limit.

Breaks are worked out on the whole decoded line, while the tooltip is assembled from fragments around the matches. I keep decoding the fragments separately, as the present code does, so that the text of each stays what it is now. A running UTF-16 position, `at`, relates each fragment to the whole line. `escapedRows` takes a fragment, its start and the row starts, escapes the text between the breaks, and inserts the `<br>` itself. Escaping happens on the pieces between breaks, so the inserted tag stays markup while a `<` in the card's text is still shown as text.

A row start can coincide with the border between two fragments, and it must then produce exactly one break. `escapedRows` accepts a row start that lies after the fragment's beginning and up to and including its end. A break at the start of a match therefore goes at the end of the plain text before the `<b><u>`, and the match's own fragment skips it. No row start is ever 0 or the line's full length, so nothing is missed at either end. A break inside a match lands inside its tags, and the bold and underline simply continue on the next row.

Take a line of 60 kanji where a word matches the 50th and 51st, which are bytes 98 to 102. Today the tooltip has 49 kanji, then both matched kanji in one `<b><u>` pair, then the last nine, all on one row of 120 columns. With the new code, the 51st kanji brings the row to 102 columns, a break before it is permitted, and `rowStarts` returns the single position 50. The first fragment ends at 49 and gets no break. The match starts at 49 and receives `<br>` between its two kanji, and the tail starts at 51 and gets none. The rows are 50 and 10 kanji long.

If the 51st character of such a line is 。 instead, the break before it is not permitted. The last allowed place is before the 50th character, so the first row holds 49 and the second begins with the 50th character followed by the 。. By contrast, a line of 50 full-width characters is exactly 100 columns. `rowStarts` returns an empty list for it before creating a boundary finder, and the resulting markup is character for character what it is today.

The style stays `white-space:pre`, because runs of spaces still need to be kept, including those at the end of a row. Its comment should now also say that the style does not wrap, since that is why the code adds its own breaks. The delegate that asks for this tooltip receives the same kind of rich-text string as before, so nothing has to change on its side.

A test should pin a line of exactly 100 columns against the present markup, and a line just over it with the break in plain text, inside a match and exactly at a match's start, each giving one `<br>`. It should also cover a row that would otherwise begin with 。, a long ASCII run without spaces, and a long line containing `<` and `&`. A useful general check is that removing the tags and unescaping the result gives back the label and the decoded line unchanged.

@@ -7,7 +7,15 @@
 #include "CardStore.h"
 #include "Cp932Text.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The widest row of card text in the tooltip, in half-width columns: a
+// field of full-width characters may be more than twice as wide, and one
+// row of it could leave the screen with the match on it.
+constexpr int kToolTipColumns = 100;
 
 QString fieldName(card::Field field)
 {
@@ -29,6 +37,59 @@
 int shownLength(std::string_view cp932)
 {
     return int(fromCp932(cp932).size());
+}
+
+// The width of `text` in half-width columns: one for ASCII and half-width
+// katakana, two for any other character.
+int shownColumns(QStringView text)
+{
+    int columns = 0;
+    for (const QChar c : text) {
+        const bool halfWidth = c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F);
+        columns += halfWidth ? 1 : 2;
+    }
+    return columns;
+}
+
+// Where the rows of `line` after its first begin, in UTF-16 units; empty
+// when the line fits in one row.
+QList<int> rowStarts(const QString& line)
+{
+    QList<int> starts;
+    if (shownColumns(line) <= kToolTipColumns)
+        return starts;
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, line);
+    int rowStart = 0, breakAt = 0, columns = 0;
+    for (int at = 0; at < line.size(); ++at) {
+        places.setPosition(at);
+        if (places.isAtBoundary())
+            breakAt = at;
+        columns += shownColumns(QStringView(line).mid(at, 1));
+        while (columns > kToolTipColumns) {
+            // A run with no place to break is cut where the row is full.
+            rowStart = breakAt > rowStart ? breakAt : at;
+            starts.append(rowStart);
+            columns = shownColumns(QStringView(line).mid(rowStart, at + 1 - rowStart));
+        }
+    }
+    return starts;
+}
+
+// `part`, which begins at `start` of its line, escaped and with a <br>
+// before each row of `rows`. A row that begins right after the part has
+// its <br> here, not in the next part.
+QString escapedRows(const QString& part, int start, const QList<int>& rows)
+{
+    QString out;
+    int done = 0;
+    for (const int row : rows) {
+        const int at = row - start;
+        if (at <= 0 || at > part.size())
+            continue;
+        out += part.mid(done, at - done).toHtmlEscaped() + QStringLiteral("<br>");
+        done = at;
+    }
+    return out + part.mid(done).toHtmlEscaped();
 }
 
 }  // namespace
@@ -107,23 +168,35 @@
     for (int line = 0; line < card::kTextLines; ++line) {
         const card::Field field = card::textField(line);
         const std::string_view text = view.field(field);
+        const QList<int> rows = rowStarts(fromCp932(text));
         QString shown;
         std::size_t done = 0;
+        int at = 0;  // where the next fragment begins in the line, in UTF-16 units
+        const auto appendText = [&](std::size_t begin, std::size_t end) {
+            const QString part = fromCp932(text.substr(begin, end - begin));
+            shown += escapedRows(part, at, rows);
+            at += int(part.size());
+        };
         // Each piece of a field is preceded by the text from the end of the one before it, so the
         // pieces are used in the order matchedTexts gives them.
         for (const card::MatchedText& piece : matched) {
             if (piece.field != field)
                 continue;
             // Each fragment is escaped on its own before the <b><u> tags go around the match, so
-            // markup characters in the card's text show as text.
-            shown += fromCp932(text.substr(done, piece.begin - done)).toHtmlEscaped() + QStringLiteral("<b><u>") +
-                     fromCp932(text.substr(piece.begin, piece.end - piece.begin)).toHtmlEscaped() + QStringLiteral("</u></b>");
+            // markup characters in the card's text show as text. A match may go on in the next row.
+            appendText(done, piece.begin);
+            shown += QStringLiteral("<b><u>");
+            appendText(piece.begin, piece.end);
+            shown += QStringLiteral("</u></b>");
             done = piece.end;
         }
         // A line with no piece leaves done at 0 and is left out of the tooltip.
-        if (done > 0)
-            lines.append(fieldName(field) + QStringLiteral(": ") + shown + fromCp932(text.substr(done)).toHtmlEscaped());
-    }
-    // white-space:pre keeps the runs of spaces in the card's text.
+        if (done > 0) {
+            appendText(done, text.size());
+            lines.append(fieldName(field) + QStringLiteral(": ") + shown);
+        }
+    }
+    // white-space:pre keeps the runs of spaces in the card's text. It also keeps a row from
+    // wrapping, so a long line has its breaks from rowStarts.
     return lines.isEmpty() ? QString() : QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
